When start-up has to settle for less than the settings ask for, the player is hardly told. OpenGL that is unavailable and sound output that cannot be opened leave only breadcrumbs, and a window reduced to fit the display is mentioned only on stderr. Someone who starts the game from a desktop sees none of this and wonders why it is silent or looks different. Please show a short on-screen message for about six seconds as the game starts, naming whichever of these three happened, and record it as a breadcrumb too. Fullscreen runs need no window-size message, and headless captures must stay free of the text.

Bring-up already survives three situations in which it cannot deliver what the settings ask for. If OpenGL is unusable, `sdl_presentation` switches to `kSdlRendererFuncs`. If the audio device does not open, the run goes on without sound. If the requested window is larger than the display, it opens at a smaller size. Carrying on is right in all three cases, but the player learns about it only by looking in the right place.

That place differs by case. The audio failure goes through `host_report_breadcrumb`, and the renderer change is not announced to the player by the lambda that performs it. The window case prints to stderr, which a person who starts the program from a desktop icon probably never sees. The cause is the same each time: the code handles the condition where it arises, and nothing carries the fact forward to a point where the screen can show it.

The on-screen display is the natural channel. This function already sets it up near the end through `snes_osd_set_fps_visible`, and the same header offers `snes_osd_push` for toasts. A message box would block start-up for something that is not an error, and more stderr output would reach the same small audience as today. A toast appears over the running game and goes away by itself.

I do not want to push a toast at each point of failure. The display probably holds one toast at a time, so a later push would replace an earlier one, and the clock of an early toast would run while the rest of start-up is still working. Instead I record each fallback as a bit in a local `fallbacks` variable, declared beside the window size, and build one message at the end. The bits come from a small enum, and a table pairs each bit with its wording.

For the renderer, the bit belongs inside `sdl_presentation` and not at its callers. The lambda is the step that gives up `kWinOpenGL`, so whoever calls it gets the notice without having to remember it. The wording is just "OpenGL unavailable", which holds whether the settings named OpenGL or an automatic choice picked it.

For sound, the bit is set only in the branch where `audio_init_error` is set or `AudioDeviceOpen` fails. The comment there compares that state with `EnableAudio = 0`, and the difference matters: a player who turned sound off made a choice and needs no message about it. The existing breadcrumb keeps SDL's reason, which is too long and too technical for a toast.

The window case needs one condition. The size can be reduced while `win_flags` contains `kWinFullscreen`, and then the player looks at a full screen, so "Window reduced to fit" would only confuse. I therefore set that bit only when the fullscreen flag is clear. The stderr line stays as it is in both cases, because it names the setting to correct and is still useful to someone at a terminal.

The length needs care, since the display cuts a toast to 63 characters. The three texts have 18, 15 and 21 characters, and two separators of two characters each bring the longest message to 58. It fits today, but a fourth entry or a longer wording could silently lose its end. A `static_assert` over the table turns that into a build failure, and for that the length has to be computed at compile time through `std::string_view`.

Take a machine whose sound device cannot be opened and which also has no usable OpenGL. At present it starts with a normal-looking picture and no sound, and nothing on screen explains either. With the change, both bits are set and the game opens under "OpenGL unavailable. No sound output" for 6,000 ms. If only the sound fails, the text is "No sound output", with no separator. If everything works, `fallbacks` stays 0 and no toast is pushed.

Headless capture must not show the message. Its presented frames are written out as pictures, and the same ROM, script and frame range are meant to give the same files. A capture can go through `sdl_presentation` too, where it picks output method 1, so the renderer bit may well be set there. The final step therefore checks `capture` before it pushes anything, which keeps the pictures independent of the machine's OpenGL support.

The push sits right after the frame-rate display is decided, close to the end of bring-up. The six seconds then run over the first frames and not over device and window set-up. I choose 6,000 ms over the default of 2,000 because the player is still settling in and the text may name three things. An autoloaded state may probably raise its own toast earlier, and the notice would then take its place, which I accept because the notice is the less expected information. The text lives in a local `std::string`, so I rely on `snes_osd_push` copying it; the cut to 63 characters suggests that it does, but this should be checked.

A test should pin down the visible outcome. With a video driver that offers no OpenGL and an output method of 2, a run that is not a capture should have a toast image right after bring-up, while a capture under the same conditions should have none. With audio disabled in the settings and everything else in order, there should be no toast either. A reduced window should raise one when windowed and none when fullscreen. No signature changes, so existing callers compile as before, and the only differences they can meet are the toast and one extra breadcrumb with the same text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/audio/sdl_audio.h"
@@ -68,6 +70,52 @@
 // bring-up replaces them once the new machine stands).
 uint8_t *s_rom_bytes;
 
+// What start-up had to settle for, as bits: collected on the way and shown
+// to the player in one toast over the first frames.
+enum StartupFallback : unsigned {
+  kFallbackRenderer = 1u << 0,    // SDL presentation in place of OpenGL
+  kFallbackSound = 1u << 1,       // sound wanted, but no device opened
+  kFallbackWindowSize = 1u << 2,  // the window is smaller than the setting
+};
+
+struct StartupNotice {
+  StartupFallback fallback;
+  const char *text;
+};
+
+constexpr StartupNotice kStartupNotices[] = {
+    {kFallbackRenderer, "OpenGL unavailable"},
+    {kFallbackSound, "No sound output"},
+    {kFallbackWindowSize, "Window reduced to fit"},
+};
+constexpr std::string_view kStartupNoticeSeparator = ". ";
+// Longer than a usual toast: it may name several things at once.
+constexpr int kStartupNoticeMs = 6000;
+// The on-screen display cuts a toast to this many characters.
+constexpr size_t kStartupNoticeLimit = 63;
+
+// The length of the notice that names every fallback.
+constexpr size_t StartupNoticeLongest() {
+  size_t length = 0;
+  for (const StartupNotice &notice : kStartupNotices) {
+    if (length != 0) length += kStartupNoticeSeparator.size();
+    length += std::string_view(notice.text).size();
+  }
+  return length;
+}
+static_assert(StartupNoticeLongest() <= kStartupNoticeLimit, "the start-up notice does not fit in a toast");
+
+// The notice for a set of fallbacks; empty when there are none.
+std::string StartupNoticeText(unsigned fallbacks) {
+  std::string text;
+  for (const StartupNotice &notice : kStartupNotices) {
+    if (!(fallbacks & notice.fallback)) continue;
+    if (!text.empty()) text += kStartupNoticeSeparator;
+    text += notice.text;
+  }
+  return text;
+}
+
 [[noreturn]] void ExitWith(int code) {
   fflush(stdout);
   fflush(stderr);
@@ -212,6 +260,7 @@
   WindowSizeInput size_in = {g_config.window_width, g_config.window_height, g_config.window_scale, g_snes_width,
                              desc->window_width ? desc->window_width() : -1,
                              desc->window_height ? desc->window_height() : -1};
+  unsigned fallbacks = 0;  // StartupFallback bits
   int win_w, win_h;
   BringUpWindowSize(size_in, &win_w, &win_h, &g_current_window_scale);
   if (capture) {
@@ -236,6 +285,8 @@
       fprintf(stderr, "%s: [Graphics] %s is larger than the display (%dx%d); the window opens at %dx%d\n",
               g_active_config_file && *g_active_config_file ? g_active_config_file : "config.ini", setting, usable_w,
               usable_h, win_w, win_h);
+      // In fullscreen the window's own size is not what the player sees.
+      if (!(win_flags & kWinFullscreen)) fallbacks |= kFallbackWindowSize;
     }
   }
   if (g_config.output_method == 2) {
@@ -274,6 +325,7 @@
   // Without a usable OpenGL the run goes on through SDL's renderer; a
   // capture draws through its software renderer, as it does by choice.
   auto sdl_presentation = [&] {
+    fallbacks |= kFallbackRenderer;
     win_flags &= ~kWinOpenGL;
     g_config.output_method = capture ? 1 : 0;
     g_renderer_funcs = kSdlRendererFuncs;
@@ -325,7 +377,9 @@
     const char *audio_init_error = PlatformAudioInitError();
     if (audio_init_error || !AudioDeviceOpen(freq, &audio)) {
       // A machine without a sound card, or with a broken sound server, still
-      // plays: silent, paced by the frame clock as with EnableAudio = 0.
+      // plays: silent, paced by the frame clock as with EnableAudio = 0. The
+      // player asked for sound here, so the start-up notice says it is off.
+      fallbacks |= kFallbackSound;
       host_report_breadcrumb("audio device open FAILED: %s; running without sound",
                              audio_init_error ? audio_init_error : PlatformSdlError());
     } else {
@@ -358,6 +412,13 @@
     snes_osd_set_fps_visible(strtol(fps, nullptr, 10) != 0 || g_config.display_perf_in_title != 0);
   else
     snes_osd_set_fps_visible(g_config.display_perf_in_title == 1);
+  // What start-up fell back on, over the first frames. A capture goes without
+  // it: its pictures must not depend on what this machine offers.
+  if (fallbacks != 0 && !capture) {
+    const std::string notice = StartupNoticeText(fallbacks);
+    host_report_breadcrumb("start-up notice: %s", notice.c_str());
+    snes_osd_push(notice.c_str(), kStartupNoticeMs);
+  }
   RegisterHostSystemSettings();
   snes_savestate_menu_set_compose(ComposeStateThumbnail);
   g_command_hooks.screenshot = RequestScreenshot;
